Make faults, delays and HEAD apply to the answer the client would really get. A truncated answer currently loses the extra headers its handler set. Truncation and delay faults that match an unknown path or a wrong method are used up, yet the 404 or 405 goes out whole and at once. HEAD requests also receive body bytes with injected status faults, truncated answers and 404 or 405 errors, which can confuse a client that reuses the connection. Truncated answers should keep their headers, those errors should be truncated or delayed too, and HEAD answers should carry no body.

The routing code in handleRequest has several exits, and each one writes its answer in its own way. A normal handler answer passes req.method == "HEAD" to writeResponse, and so does the delayed one. The injected status fault, the truncated answer, the final 404 or 405 and missingHandler do not look at the method. Truncation and delay, in turn, are tested only inside the branch for a matching route. So what happens to an answer depends on which exit it takes, which is the common cause of the symptoms here.

The first symptom is the head of a truncated answer. That branch builds the status line, Content-Type and Content-Length by hand and then goes straight to the blank line. It never reads response.headers. The header file describes this mode as the real answer's head and half its body, so a handler that sets, say, an ETag should have it show up in the cut answer too. A client under test could otherwise take a different path because a header is missing, not because the body is short.

The second symptom concerns paths with no usable route. The fault sets truncate and the delay sets delayMs before any route is looked up, and both have been counted down by then. If no route matches, control falls out of the loop to a plain writeResponse call that reads neither variable. Someone who sets up one delay for a path that answers 404 loses that delay and sees an immediate reply. The header file promises that matching requests are answered normally, but only after delayMs milliseconds, and a 404 is the normal answer there.

The third symptom is HEAD. Take a HEAD request hit by a status fault with 503. The JSON body {"error":"injected fault"} is 26 bytes long. Today the call is writeResponse(socket, response), whose headOnly parameter defaults to false, so the 26 bytes follow the head. Nothing in that branch closes the socket, and a client that knows HEAD answers have no body would read those bytes as the start of its next answer. With headOnly passed, the head still announces 26 and no body follows.

My approach is to let the loop only decide what the answer is, and to put the decision about how to send it after the loop. A matching handler fills response and sets handled. If nothing was handled, response becomes the 404 or 405. After that there is one sequence for all of these answers: truncate first, then delay, then the plain write. The alternative is to repeat the truncate and delay branches at the error exit, but that is the same kind of duplication that let the exits drift apart in the first place.

Raw routes need care, because they write to the socket themselves and there is no SandboxResponse to pass on. Without truncation the loop calls route.raw and returns at once, as it does today, and a matching delay still has no effect on them. The existing comment states that as known behaviour, so I keep both the comment and the behaviour. With truncation, the 78-byte padding object goes on standing in for the answer, and it now reaches the shared sequence like any other response.

The order of truncate before delay also stays. If both match one request, the truncated answer goes out immediately, exactly as the present branches do it. Combining them might be useful some day, but it would change what an existing setup gets, and nothing in the problem calls for it. The handler still runs when the route is found, so a delayed answer is still computed now and sent late.

For an unknown path under a truncate fault, the figures are easy to check. The body {"error":"not found"} is 21 bytes. At present the client gets a 404 announcing 21 and all 21 bytes, so the fault is spent without any effect. Afterwards the head still says 404 and 21, 10 bytes follow, and the connection closes. A wrong method works the same way with its 30-byte body: 15 bytes arrive.

HEAD combined with truncation has no body to cut in half. I send the head with the announced length and then close the connection, which is the part of this fault that still makes sense. The minimum of 2 for the announced length stays in force, so an empty body is still announced as 2 and a one-byte body still sends one byte for GET. The bytes are now taken with left(full / 2) when the output is built, so response.body itself no longer has to be overwritten.

I compute headOnly once, right after req.method is set, and use it for the HEAD-as-GET check, the status fault and the shared sending code. The delayed lambda captures it together with its own copy of response, because the locals are gone when the timer fires. The QPointer guard and the use of the server as the timer's context stay as they are. missingHandler has no SandboxRequest, so it compares request.method() with QHttpServerRequest::Method::Head directly; its comment says it is not reached at present, but it should not be the one place that gets HEAD wrong.

Clients will notice some differences. Truncated answers gain the handler's own headers, 404 and 405 answers can now arrive late or cut short when a delay or truncate fault matches, and HEAD answers from the affected exits lose their body. GET requests without a fault or delay, other than those served by raw routes, take the plain write at the end with the same response as before. I expect existing tests to be unaffected, though any that count body bytes after a HEAD error would have to be checked.

Tests should use a raw socket, since an HTTP client library may hide stray bytes. One should truncate a handler answer with an extra header and check that the header arrives along with half the body. Another should truncate an unknown path and expect 21 announced and 10 received, then delay the same path and check that nothing arrives before the delay has passed. For HEAD, a status fault, a truncate fault and an unknown path should each give a head with its Content-Length and no further bytes. A raw route under a delay should still answer at once.

@@ -234,6 +234,9 @@
     SandboxRequest req;
     bool truncate = false;
     req.method = methodName(request.method());
+    // Holds for injected faults and errors too: body bytes after a HEAD answer would be read as the
+    // start of the next one.
+    const bool headOnly = req.method == "HEAD";
     req.path = request.url().path(QUrl::FullyDecoded);
     req.query = request.query();
     req.body = request.body();
@@ -296,7 +299,7 @@
                 // A negative value leaves the header out, while 0 is sent as "Retry-After: 0".
                 if (fault.retryAfter >= 0)
                     response.headers.append({"Retry-After", QByteArray::number(fault.retryAfter)});
-                writeResponse(socket, response);
+                writeResponse(socket, response, headOnly);
                 return true;
             }
             }
@@ -325,6 +328,9 @@
     // Tells a known path with the wrong method (405) from an unknown path (404). The search goes
     // on after a method mismatch, as another route may serve the same path.
     bool pathMatched = false;
+    // The loop only finds the answer. It is sent below, in one place for handlers and errors alike.
+    bool handled = false;
+    SandboxResponse response;
     for (const Route &route : std::as_const(m_routes)) {
         const auto match = route.pattern.match(req.path);
         if (!match.hasMatch())
@@ -332,59 +338,67 @@
         pathMatched = true;
         // GET routes also serve HEAD. The handler runs as usual, with req.method still "HEAD", and
         // writeResponse drops the body.
-        const bool headAsGet = req.method == "HEAD" && route.method == "GET";
+        const bool headAsGet = headOnly && route.method == "GET";
         if (route.method != req.method && !headAsGet)
             continue;
         req.match = match;
-        // Tested before the raw and delay branches, so a truncated answer goes out at once. A raw
-        // route has no response to cut, so a 78-byte padding object stands in for it.
-        if (truncate) {
-            // The head announces the whole body; half of it comes, then the
-            // connection closes.
-            SandboxResponse response = route.handler ? route.handler(req)
-                                                     : SandboxResponse::json(QJsonObject{{QStringLiteral("padding"), QString(64, QLatin1Char('x'))}});
-            // A 10-byte body is announced as 10 and sent as 5. The minimum of 2 keeps the answer
-            // short of its length for tiny bodies too: an empty one announces 2 and sends nothing,
-            // and one byte announces 2 and sends 1.
-            const qsizetype full = std::max<qsizetype>(response.body.size(), 2);
-            response.body = response.body.left(full / 2);
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-            if (!response.contentType.isEmpty())
-                out += "Content-Type: " + response.contentType + "\r\n";
-            out += "Content-Length: " + QByteArray::number(full) + "\r\n\r\n" + response.body;
-            socket->write(out);
-            // Qt sends the bytes still waiting to be written before it closes the connection.
-            socket->disconnectFromHost();
-        } else if (route.raw) {
+        if (route.handler) {
+            response = route.handler(req);
+        } else if (truncate) {
+            // A raw route has no response to cut, so a 78-byte padding object stands in for it.
+            response = SandboxResponse::json(QJsonObject{{QStringLiteral("padding"), QString(64, QLatin1Char('x'))}});
+        } else {
             // Raw routes are not delayed, even if a delay matched and was counted down.
             route.raw(req, socket);
-        } else if (delayMs > 0) {
-            // The answer is made now (as it would be) and sent late.
-            const SandboxResponse response = route.handler(req);
-            const bool headOnly = req.method == "HEAD";
-            QPointer<QTcpSocket> s(socket);
-            // The lambda holds its own copy of the response, since the locals are gone when the
-            // timer fires. With this as the context, the timer is dropped if the server is
-            // destroyed first.
-            QTimer::singleShot(delayMs, this, [s, response, headOnly] {
-                if (s)
-                    writeResponse(s, response, headOnly);
-            });
-        } else {
-            writeResponse(socket, route.handler(req), req.method == "HEAD");
+            return true;
         }
-        return true;
-    }
-    writeResponse(socket, SandboxResponse::json(QJsonObject{{QStringLiteral("error"), pathMatched ? QStringLiteral("method not allowed") : QStringLiteral("not found")}},
-                                                pathMatched ? 405 : 404));
+        handled = true;
+        break;
+    }
+    if (!handled)
+        response = SandboxResponse::json(QJsonObject{{QStringLiteral("error"), pathMatched ? QStringLiteral("method not allowed") : QStringLiteral("not found")}},
+                                         pathMatched ? 405 : 404);
+
+    // Tested before the delay, so a truncated answer goes out at once.
+    if (truncate) {
+        // The head announces the whole body; half of it comes (nothing for HEAD), then the
+        // connection closes. A 10-byte body is announced as 10 and sent as 5. The minimum of 2 keeps
+        // the answer short of its length for tiny bodies too: an empty one announces 2 and sends
+        // nothing, and one byte announces 2 and sends 1.
+        const qsizetype full = std::max<qsizetype>(response.body.size(), 2);
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        if (!response.contentType.isEmpty())
+            out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(full) + "\r\n";
+        for (const auto &h : std::as_const(response.headers))
+            out += h.first + ": " + h.second + "\r\n";
+        out += "\r\n";
+        if (!headOnly)
+            out += response.body.left(full / 2);
+        socket->write(out);
+        // Qt sends the bytes still waiting to be written before it closes the connection.
+        socket->disconnectFromHost();
+    } else if (delayMs > 0) {
+        // The answer is made already (as it would be) and sent late.
+        QPointer<QTcpSocket> s(socket);
+        // The lambda holds its own copy of the response, since the locals are gone when the timer
+        // fires. With this as the context, the timer is dropped if the server is destroyed first.
+        QTimer::singleShot(delayMs, this, [s, response, headOnly] {
+            if (s)
+                writeResponse(s, response, headOnly);
+        });
+    } else {
+        writeResponse(socket, response, headOnly);
+    }
     return true;
 }
 
 // The base class calls this when handleRequest returns false, which the one above does not do; it
 // must still be implemented.
-void SandboxServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    writeResponse(socket, SandboxResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404));
+void SandboxServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    writeResponse(socket, SandboxResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404),
+                  request.method() == QHttpServerRequest::Method::Head);
 }
 
 void SandboxServer::installAdminRoutes()
